The Debian package tests pick the file they examine by walking the stage's `deb` folder and keeping whichever `.deb` the listing returns last. That order is unspecified, so if a package from an earlier version is still in the folder, the tests may examine it instead of the one just built. They can then fail for no reason or pass on stale contents. When several packages are present, the tests should examine the most recently written one, on any file system and whatever the file names are. Please cover this choice with tests that need no packaging tools.

`SetUp` builds the path of the `deb` folder under `TESSAVO_PACKAGE_STAGE`, skips when that folder does not exist, and then loops over `fs::directory_iterator`. Each entry with the extension `.deb` overwrites `deb_`, so the last one listed wins. The standard leaves the iteration order of a directory iterator unspecified, and the comment in the loop says as much. With one package this is harmless. With two, the choice depends on the file system, and the only check after the loop is that `deb_` is not empty.

Two packages are a plausible state. CPack's file name normally carries the version, so after a version bump the new package does not overwrite the old one. Unless the packaging step clears the folder first, which still has to be checked, both files stay there. Suppose the folder holds `tessavo_1.9.0_amd64.deb` from an earlier build and `tessavo_1.10.0_amd64.deb` from this one. If the listing returns 1.10.0 first and 1.9.0 second, the present loop leaves `deb_` at 1.9.0. A check that compares the version then fails although the new package is fine. A check that only looks at the contents may pass without having looked at the new package at all, and that is the worse outcome.

I want the package that was written last, because that is what the current build produced. The modification time says this directly. For the same folder, the new lines compare the write times of the two files and return the 1.10.0 path, whichever of them the iterator returns first. If the times were the other way round, they would return the 1.9.0 path, which is also right, since someone may deliberately build an older version again.

I considered three alternatives. Sorting by name is deterministic but wrong: as text, "1.9.0" sorts after "1.10.0", because the character 9 is greater than 1. Selecting the file whose name contains the expected version would weaken any check of the file name, because the selection would already have assumed the answer. Asserting that there is exactly one package would be strict, but a harmless leftover would then stop the whole fixture until somebody cleans the folder by hand.

Two files can carry the same write time, for instance on a file system with coarse timestamps or after a copy that sets the times. The time alone would then bring the listing order back in, so I break the tie by taking the greater path. That choice says nothing about which package is newer. It only makes the result the same on each run. A folder without a package gives an empty string, so the existing `ASSERT_FALSE(deb_.empty())` still reports it with the same message.

The selection moves out of `SetUp` into a free function, `newestPackage`, that takes the folder and returns a string, which is the type `deb_` already has. The reason is testability. Inside the fixture it can only run against the real stage folder, and it is skipped where that folder is missing. As a function it can be given any folder, so its tests do not depend on `dpkg-deb` being installed.

`TempFolder` suits those tests: its `write` creates a file and returns the path as a string, which can be compared directly with the result. The tests set the times explicitly with `fs::last_write_time`, because two files written one after the other may end up with equal times. The offset of one hour needs `<chrono>`, so I include that header.

One test should pin the order in both directions. It gives the 1.10.0 file the later time and expects it, then gives the later time to the 1.9.0 file and expects that one. Since the listing order is probably the same for both calls, a version that simply keeps the last entry would fail one of the two. The same test then makes the times equal and expects the greater path, which is 1.9.0. A second test puts only a `.tar.gz` in the folder and expects an empty result, so that another kind of file is never mistaken for the package.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -40,6 +41,24 @@
     return names;
 }
 
+// The path of the .deb in a folder that was written last; empty when the folder has none.
+std::string newestPackage(const fs::path& folder) {
+    std::string newest;
+    fs::file_time_type newestTime{};
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".deb") continue;
+        const std::string path = entry.path().string();
+        const fs::file_time_type written = entry.last_write_time();
+        // The listing order is unspecified, so files with equal times are told apart by their
+        // paths.
+        if (newest.empty() || written > newestTime || (written == newestTime && path > newest)) {
+            newest = path;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 class DebPackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +68,9 @@
         const fs::path folder = fs::path(TESSAVO_PACKAGE_STAGE) / "deb";
         if (!fs::is_directory(folder))
             GTEST_SKIP() << "no package: dpkg-deb or dpkg-shlibdeps (dpkg-dev) is not installed";
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            // One package is expected; with several, the one listed last is kept, and the listing
-            // order is unspecified.
-            if (entry.path().extension() == ".deb") deb_ = entry.path().string();
-        }
+        // One package is expected, but one of an earlier version may still lie beside it. The file
+        // written last is the one this build made.
+        deb_ = newestPackage(folder);
         ASSERT_FALSE(deb_.empty()) << "no .deb in " << folder;
     }
 
@@ -126,4 +143,28 @@
     EXPECT_EQ(lint.status, 0) << lint.output;
 }
 
+TEST(NewestPackageTest, ThePackageWrittenLastIsTakenWhateverItsName) {
+    const testsupport::TempFolder folder;
+    const std::string nine = folder.write("tessavo_1.9.0_amd64.deb", "nine");
+    const std::string ten = folder.write("tessavo_1.10.0_amd64.deb", "ten");
+    const auto now = fs::file_time_type::clock::now();
+    const auto earlier = now - std::chrono::hours(1);
+    // Both orders are tried, so that keeping the entry listed last cannot pass by luck.
+    fs::last_write_time(nine, earlier);
+    fs::last_write_time(ten, now);
+    EXPECT_EQ(newestPackage(folder.path()), ten);
+    fs::last_write_time(nine, now);
+    fs::last_write_time(ten, earlier);
+    EXPECT_EQ(newestPackage(folder.path()), nine);
+    // With equal times the greater path wins, and as text "1.9.0" is greater than "1.10.0".
+    fs::last_write_time(ten, now);
+    EXPECT_EQ(newestPackage(folder.path()), nine);
+}
+
+TEST(NewestPackageTest, AFolderWithoutAPackageGivesAnEmptyPath) {
+    const testsupport::TempFolder folder;
+    folder.write("tessavo_1.9.0_amd64.tar.gz", "no package");
+    EXPECT_EQ(newestPackage(folder.path()), "");
+}
+
 } // namespace
